The INF benchmark is meant to time a file in which many model lines name the same device again, but every line it generates names a new device. Dropping repeated devices is therefore neither timed nor checked. The generated INF should really hold many repeats, with new devices still appearing among them. The benchmark should fail instead of printing a figure when fewer than a quarter of the lines are repeats.

The generator derives everything from `line`. The vendor is `0x1000 + line % 97`, and the product is `(line * 7919) % 4096`. Because 7919 is odd, the product takes all 4096 values before it starts over. Since 97 and 4096 share no factor, a vendor and product pair only comes back after 97 * 4096 = 397,312 lines. The loop stops when the text reaches `kLargestInf`, which by my estimate of the line length happens after about 340,000 lines. So no pair ever returns, `kept.emplace` always succeeds, and `made.ids` gets one entry per line. `PerInfFile` keeps a set of keys made of vendor, product and the interface or subsystem piece, precisely to drop repeats, yet this input never gives it one to drop.

The smallest cure is a shorter product cycle. With 512 products a pair returns after 49,664 lines. The optional piece depends on `line % 3`, so a line of the same kind with the same pair comes 148,992 lines later. For a plain line that is already a repeat. For an `MI_` line it is too, because 148,992 is a multiple of 4 and `line % 4` is unchanged. A `SUBSYS_` line also carries `line % 5`, so it would repeat only after 744,960 lines and stays new throughout the file. I prefer this to wrapping the whole line number at some limit: that would put all the new devices first and all the repeats last, and a reader that stopped at its first repeat would still return the right records.

Line 148,992 shows the difference. Today it gives `USB\VID_1000&PID_0A00`, while line 0 gives `USB\VID_1000&PID_0000`, so both are kept. With 512 products it gives `USB\VID_1000&PID_0000` again, and only line 0 is expected back. Line 148,994 has the same vendor and product as line 2 but ends in `SUBSYS_00000004` instead of `SUBSYS_00000002`, so it is a new record that follows repeats and must be kept in its place.

The mistake went unseen because nothing checks the shape of the input. The expected list comes from the same loop, so it agrees with a file without repeats just as well. I therefore want `Made` to count its model lines and `main` to throw when the lines beyond `made.ids.size()` are fewer than a quarter of them. With the present numbers that difference is zero and the check would fire. With 512 products roughly 128,000 of the 340,000 lines are repeats, comfortably above a quarter. The check belongs before the file is written and inside the `try`, so it ends the program the way other errors there do, without a figure.

The count has to go up only after the size check, since the line that triggers the `break` is never written. The size limit and the rule for expected records stay as they are. The number of expected records falls to about 213,000, so a new figure is not directly comparable with one from the old input. The time will probably not rise, because the amount of text is the same and fewer records are stored, but that still has to be measured against the goal.

@@ -19,6 +19,7 @@
 struct Made {
   std::string text;
   std::vector<std::string> ids;  // the records a reader keeps, in order
+  size_t lines = 0;              // the model lines written, repeated devices included
 };
 
 Made make_inf() {
@@ -26,8 +27,14 @@
   made.text = "[Version]\r\nSignature=\"$Windows NT$\"\r\nClassGUID={4D36E96C-E325-11CE-BFC1-08002BE10318}\r\n"
               "[Manufacturer]\r\n%Maker%=Models\r\n[Models]\r\n";
   std::set<std::tuple<int, int, std::string>> kept;
+  // A vendor and product pair comes back after kVendors * kProducts = 49,664 lines, and with the same
+  // kind of piece after three times as many. The file holds about 340,000 lines, so its later plain
+  // and interface lines repeat earlier devices. The subsystem lines among them go on naming new ones,
+  // as their number changes too: a reader must drop the repeats and still keep what follows them.
+  constexpr unsigned kVendors = 97;
+  constexpr unsigned kProducts = 512;
   for (unsigned line = 0;; ++line) {
-    const unsigned vendor = 0x1000 + line % 97, product = (line * 7919) % 4096;
+    const unsigned vendor = 0x1000 + line % kVendors, product = (line * 7919) % kProducts;
     char piece[24] = "";
     if (line % 3 == 1) std::snprintf(piece, sizeof piece, "&MI_%02u", line % 4);
     if (line % 3 == 2) std::snprintf(piece, sizeof piece, "&SUBSYS_%08X", line % 5);
@@ -38,6 +45,7 @@
     // finished text never exceeds kLargestInf.
     if (made.text.size() + text.size() + 2 > kLargestInf) break;
     made.text += text;
+    ++made.lines;
     const std::string key = piece[0] ? std::string(piece + 1, line % 3 == 1 ? 5 : 16) : "";
     // Only the first occurrence of a vendor, product and piece is expected back, in file order.
     if (kept.emplace(int(vendor), int(product), key).second) made.ids.push_back(id);
@@ -53,6 +61,10 @@
     bench::run_on_one_core();
     auto machine = bench::tool_machine();
     const Made made = make_inf();
+    // The figure is meant to include dropping repeated devices; a change of the generator that loses
+    // them must not pass unnoticed, as the expected records would follow it.
+    const size_t repeats = made.lines - made.ids.size();
+    if (repeats < made.lines / 4) throw std::runtime_error("too few model lines repeat an earlier device");
     const char* path = "C:\\Drv\\big.inf";
     machine->files().write(path, made.text);
     std::vector<std::string> ids;
